When a demo file is refused for its keys or for a cursor position, the error only repeats the rejected text. A player who wrote `W+space` is not told which name is wrong or that only its capitals differ. On a frame line with many cursor positions, a missing y or a bad number is hard to find.

Make these errors point at the fault: the key name and its accepted spelling or the accepted names, and which cursor position and coordinate is wrong and why. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The code already refuses bad keys and bad cursor positions correctly. What it lacks is an explanation. When `parseKeys` returns nothing, `parseFrameLine` answers with "unknown keys" and the whole token in quotes. The loop in `parseKeys` has the exact name that failed in its hands at that moment, but it returns `std::nullopt` and the name is lost.

The cursor loop has the same weakness in two forms. If an x has no y after it, the reason is "cursor position without its y", which does not even quote the x. If either number is unusable, the reason quotes the pair and calls it "not a pair of sensible numbers". That one condition merges four different failures: x or y may be unreadable, and x or y may exceed `MaxDemoCursorCoordinate`. A frame can carry any number of positions, and the same pair may occur more than once, so the quoted text alone does not always locate the fault.

Demo files are plain text that people can write by hand, and the parse error is meant as one line for the player. So the message should carry what is needed to correct the line. For keys that means the failing name, plus either its accepted spelling or the list of accepted names. For the cursor it means the ordinal of the position on the line, the coordinate, and the reason that coordinate fails.

One alternative is to accept key names in any case, which would make the mistake harmless. I decide against it, because the comment in `parseKeys` states that names match exactly, case included. Loosening that would also change which files the game reads, while an explanation leaves that alone. Ignoring case is therefore only used to choose the hint, after the exact comparison has already failed.

Another alternative is to report a column number for the bad token. The tokens come out of a stream with `>>`, so a column would need extra bookkeeping, and counting characters across a long line is tedious for a reader. The ordinal of the position costs nothing, because `frame.cursorEvents.size() + 1` is exactly the number of the position being read, provided the frame starts out empty. `parseFrameLine` probably always gets a fresh `DemoFrame`, and I should confirm that in its caller.

For the keys, `parseKeys` keeps its `std::optional<DemoKeys>` result and gains a second parameter, `badName`, which it fills just before refusing a name. The wording goes into its own function, `describeUnknownKey`, so the parsing loop stays about bits. That function walks `demoKeyNames()`, so the list in the message follows the table and needs no second copy of the names. `parseKeys` and both helpers are internal, so no declaration elsewhere has to follow.

Take the keys token `W+space+A`. Today the reason is "unknown keys 'W+space+A'", and the player has to compare three names with the documentation. With the new code, `W` matches, `space` does not, and the reason becomes "unknown keys 'W+space+A': 'space' must be written 'Space'". With `W+Q` no table entry matches even without regard to case, so the message ends with "'Q' is not one of" and the table's names in order. If several names are wrong, only the first is explained, since parsing stops there as it does now.

The empty name needs separate treatment. The comment in `parseKeys` mentions "+W", whose first name is empty, and quoting an empty name as "'' is not one of" would be confusing. For that case the text is "a key name is missing before a '+'". This wording assumes that an empty name only arises in front of a plus sign. That should hold if the names are split with `std::getline`, which yields no extra name after a trailing delimiter.

For the cursor, I put the reading of one coordinate into `parseCoordinate`. It returns a reason or an empty string, which is the convention `parseFrameLine` itself uses. It calls `parseNumber` and applies the same `std::fabs` comparison, strictly greater than the limit, so a coordinate of exactly 1e9 is still accepted. Take a line whose cursor part is `512 384 530 2e9`. Today the reason is "cursor position '530 2e9' is not a pair of sensible numbers". The new reason continues with ": position 2 on the line, y '2e9' has a magnitude above 1000000000". The limit is printed from the constant, converted to an integer type so that it does not come out with decimals.

Both coordinates are checked before the function answers, so a pair such as `left top` gets an explanation for x and another for y in the same message. The lone x is simpler. For a cursor part of `512 384 530`, the reason becomes "cursor position without its y: position 2 on the line has only x '530'". The text for an unreadable number says "is not a finite number", which is accurate only if `parseNumber` also refuses infinities and NaN. It probably does, but I have to check that before settling the wording.

What must not move is the set of accepted files and the beginning of each message. The demo tests and the fuzz target go through `parseDemo`, and the play option goes through `readDemoFile`, so both kinds of caller receive the longer text in `error`. Because the additions come after a colon behind the old wording, a check for the old phrase inside the message still holds. A test that compares the complete string would not, so I should look for one. The messages also stay on a single line, since they are built from tokens that contain no whitespace.

The tests should pin down the endings. For keys, I want one name with wrong capitals, one name that is unknown altogether, and `+W`. For the cursor, I want a fault in the second position rather than the first, so that the ordinal is really tested, with a lone x, an unreadable x and an oversized y. A case with 1e9 itself should still parse, which guards the comparison that now sits in `parseCoordinate`.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes demo files as text. parseDemo checks the header line, then turns each further
  * non-blank, non-comment line into a DemoFrame through parseFrameLine. It stops at the first bad
- * line with an error naming the file and line number. The order of demoKeyNames fixes each key's
+ * line with an error naming the file and line number, and for bad keys or cursor positions also
+ * the key name or coordinate at fault. The order of demoKeyNames fixes each key's
  * bit for parseKeys, demoKeyBit and formatDemoKeys alike, so the names formatDemoFrame writes
  * parse back to the same bits.
  */
 #include "app/replay/demo_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,43 @@
     return value;
 }
 
-std::optional<DemoKeys> parseKeys(const std::string& token)
+// Reads one cursor coordinate; returns the reason it is bad, or an empty string.
+std::string parseCoordinate(const std::string& token, double& coordinate)
+{
+    const std::optional<double> value = parseNumber(token);
+    if (!value)
+        return "'" + token + "' is not a finite number";
+    if (std::fabs(*value) > MaxDemoCursorCoordinate)
+        return "'" + token + "' has a magnitude above " +
+               std::to_string(static_cast<long long>(MaxDemoCursorCoordinate));
+    coordinate = *value;
+    return {};
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Explains a name that parseKeys refused: its right spelling if only the case differs, else the
+// names there are.
+std::string describeUnknownKey(const std::string& name)
+{
+    if (name.empty())
+        return "a key name is missing before a '+'";
+    std::string known;
+    for (const DemoKeyName& key : demoKeyNames()) {
+        if (sameIgnoringCase(name, key.name))
+            return "'" + name + "' must be written '" + key.name + "'";
+        known += std::string(" ") + key.name;
+    }
+    return "'" + name + "' is not one of" + known;
+}
+
+// The bits of a keys token, or nothing; then `badName` holds the name that was refused.
+std::optional<DemoKeys> parseKeys(const std::string& token, std::string& badName)
 {
     // A name that matches no table entry exactly, case included, refuses the whole token; this
     // includes the empty first name of "+W". A repeated name such as "W+W" just sets its bit
@@ -62,8 +101,10 @@
             if (name == demoKeyNames()[i].name)
                 bit = static_cast<DemoKeys>(1u << i);
         }
-        if (bit == 0)
+        if (bit == 0) {
+            badName = name;
             return std::nullopt;
+        }
         keys |= bit;
     }
     if (keys == 0)
@@ -87,9 +128,10 @@
     if (!(narrowed > 0.0f) || *seconds > MaxDemoFrameTime)
         return "frame time '" + frameTime + "' is not a number of seconds in (0, 10]";
     frame.frameTime = narrowed;
-    const std::optional<DemoKeys> keyBits = parseKeys(keys);
+    std::string badName;
+    const std::optional<DemoKeys> keyBits = parseKeys(keys, badName);
     if (!keyBits)
-        return "unknown keys '" + keys + "'";
+        return "unknown keys '" + keys + "': " + describeUnknownKey(badName);
     frame.keys = *keyBits;
 
     std::string x;
@@ -97,14 +139,25 @@
     // Cursor numbers come in pairs, as many as the line holds. A lone trailing x refuses the line,
     // and each position keeps its file order.
     while (tokens >> x) {
+        // Counted from 1 for the error text.
+        const std::size_t position = frame.cursorEvents.size() + 1;
         if (!(tokens >> y))
-            return "cursor position without its y";
-        const std::optional<double> cursorX = parseNumber(x);
-        const std::optional<double> cursorY = parseNumber(y);
-        if (!cursorX || !cursorY || std::fabs(*cursorX) > MaxDemoCursorCoordinate ||
-            std::fabs(*cursorY) > MaxDemoCursorCoordinate)
-            return "cursor position '" + x + " " + y + "' is not a pair of sensible numbers";
-        frame.cursorEvents.emplace_back(*cursorX, *cursorY);
+            return "cursor position without its y: position " + std::to_string(position) +
+                   " on the line has only x '" + x + "'";
+        glm::dvec2 cursor(0.0);
+        const std::string badX = parseCoordinate(x, cursor.x);
+        const std::string badY = parseCoordinate(y, cursor.y);
+        if (!badX.empty() || !badY.empty()) {
+            std::string reason = "cursor position '" + x + " " + y +
+                                 "' is not a pair of sensible numbers: position " +
+                                 std::to_string(position) + " on the line";
+            if (!badX.empty())
+                reason += ", x " + badX;
+            if (!badY.empty())
+                reason += ", y " + badY;
+            return reason;
+        }
+        frame.cursorEvents.push_back(cursor);
     }
     return {};
 }
